The canvas editor tests often ask how many events the history holds, usually before and after a click. Each time, the fixture copies the whole undo stack and takes the copy apart, only for the list of types to be thrown away once its length is read. The table-driven tests pay this twice per row, and the cost grows with the length of the history. Checks that only need the number of events should get it without copying the history, and listing the events should not get disproportionately slower as the history grows. No existing check may be weakened.

The fixture's events() makes a full copy of undo, reads the type on top of the copy, deletes that event and repeats until it meets the base event or an empty stack. Because it walks from the newest event to the oldest, it puts each type at the front of the vector with insert at types.begin(). The result is right, but it costs a copy of every UndoEvent with its key, and a shift of all the types collected so far for every further event.

Most of that work serves no purpose in the checks that call events().size(). The crossing-edge cases and the outside-the-plane cases each read the size before the click and again after it, so every row copies the stack twice to compare two numbers. The resize test does the same around its moves, and the right-click test copies the stack once to learn a single count. The histories in these tests are short, so I expect a modest gain in absolute time, but the cost sits in the helper that every new history check is likely to use.

Take the row of the crossing-edge test that clicks at (150, 50). Four clicks have placed the square, so the stack holds four events above its base, five in total. Today, reading before copies those five events, deletes four from the copy and shifts 0, 1, 2 and 3 types, six in all, to arrive at 4. The click is refused, and the second reading repeats all of it to arrive at 4 again. In general, n events mean n(n-1)/2 shifted types on top of the copy.

The stack already knows the answer. TopNumber() returns the size of its event list, and newUndoStack() gives a stack that holds only the base event, so the number of events above the base is TopNumber() minus one. In the same row that is 5 - 1 = 4, with no copy at all. I put this in a small fixture helper, eventCount(), returning std::size_t so that the comparisons with before and eventsBefore keep their types. The subtraction assumes that a base event is present, which holds for any stack made by newUndoStack().

events() itself has to stay, because some checks need the types and their order, and Stack offers no way to read below its top event. The copy therefore remains there. What can go is the insertion at the front: I append each type as it is met and return the vector built from the reversed range. That is linear in the number of events, and the order stays oldest first. Reversing through rbegin() and rend() also needs no further header.

I considered letting events() size its vector from eventCount() and fill it from the back, which would save an allocation. I decide against it, because the two helpers would then no longer be independent, and a wrong count could not be caught by comparing it with the list. Keeping the walk with its stop at UndoEventType::Base means that the two answers come from different sources. Caching the list in the fixture is no better, since the tests change undo directly and through the editor, and a cache would have to follow both.

A test should pin that agreement down, and it can say something useful about the editor at the same time. Starting from an empty history, the count is 0; each of the four accepted clicks of the square raises it by one; the click at (150, 50) leaves it at 4, because its edge would cross the first one; the closing right click makes it 5. The full list must then be StartPolygon, three times AddPoint, and ClosePolygon. That checks the order after the reversal as well as the length.

The existing expectations keep their values: the right-click test still demands exactly 4, the two tables still demand one more event for an accepted click and none for a refused one, and the resize test still demands an unchanged count. Only the source of the number differs. I also want a comment on events() saying that it copies the history, so that the next check that needs only a count picks the cheap helper.

@@ -37,15 +37,20 @@
         right(0.0f, 0.0f);
     }
     const Points& points(int area) const { return layout.Areas[area].Points; }
+    // The types of the events above the base event, oldest first. This copies the history;
+    // eventCount() is the cheap way to their number.
     std::vector<UndoEventType> events() const {
         std::vector<UndoEventType> types;
         Stack copy = undo;
         while (copy.Item() != nullptr && copy.Item()->EventType() != UndoEventType::Base) {
-            types.insert(types.begin(), copy.Item()->EventType());
+            types.push_back(copy.Item()->EventType());
             copy.Delete();
         }
-        return types;
-    }
+        // The walk goes from the newest event to the oldest.
+        return {types.rbegin(), types.rend()};
+    }
+    // The number of events above the base event, which every stack of these tests has.
+    std::size_t eventCount() const { return static_cast<std::size_t>(undo.TopNumber() - 1); }
     // The square (100, 100) (200, 100) (200, 200) (100, 200), closed, in resize mode.
     void resizeSquare() {
         polygon({100, 100, 200, 100, 200, 200, 100, 200});
@@ -134,11 +139,11 @@
         editor.layoutEmptied();
         for (const auto& [x, y] : {std::pair{100, 100}, {200, 100}, {200, 200}, {100, 200}})
             left(static_cast<float>(x), static_cast<float>(y));
-        const std::size_t before = events().size();
+        const std::size_t before = eventCount();
         left(c.x, c.y);
         EXPECT_EQ(editor.lastPointIndex(), c.accepted ? 8 : 6);
         EXPECT_EQ(points(0).size(), c.accepted ? 10u : 8u);
-        EXPECT_EQ(events().size(), before + (c.accepted ? 1 : 0));
+        EXPECT_EQ(eventCount(), before + (c.accepted ? 1 : 0));
     }
 }
 
@@ -154,7 +159,27 @@
     EXPECT_FALSE(editor.drawingPolygon());
     // After closing, a right click only repaints.
     right(0, 0);
-    EXPECT_EQ(events().size(), 4u);
+    EXPECT_EQ(eventCount(), 4u);
+}
+
+TEST_F(PolygonEditorTest, OnlyAcceptedClicksEnterTheHistory) {
+    EXPECT_EQ(eventCount(), 0u);
+    std::size_t accepted = 0;
+    for (const auto& [x, y] : {std::pair{100, 100}, {200, 100}, {200, 200}, {100, 200}}) {
+        left(static_cast<float>(x), static_cast<float>(y));
+        ++accepted;
+        EXPECT_EQ(eventCount(), accepted);
+    }
+    // Refused: the edge would cross the first one.
+    left(150, 50);
+    EXPECT_EQ(eventCount(), 4u);
+    right(0, 0);
+    EXPECT_EQ(eventCount(), 5u);
+    // The events themselves, read one by one, agree with the count.
+    EXPECT_EQ(events(),
+              (std::vector<UndoEventType>{UndoEventType::StartPolygon, UndoEventType::AddPoint,
+                                          UndoEventType::AddPoint, UndoEventType::AddPoint,
+                                          UndoEventType::ClosePolygon}));
 }
 
 TEST_F(PolygonEditorTest, NamesAreasAndKeepsTheirMask) {
@@ -226,12 +251,12 @@
         view = CanvasView{0.0f, 0.0f, 400.0f, 300.0f, 1.0f};
         for (std::size_t i = 0; i < c.before.size(); i += 2)
             left(c.before[i], c.before[i + 1]);
-        const std::size_t eventsBefore = events().size();
+        const std::size_t eventsBefore = eventCount();
         const int areas = layout.AreaCount;
         EXPECT_FALSE(left(c.x, c.y).has_value()) << "the status bar says why, not a box";
         EXPECT_EQ(editor.refusal(),
                   c.accepted ? ClickRefusal::None : ClickRefusal::VertexOutsidePlane);
-        EXPECT_EQ(events().size(), eventsBefore + (c.accepted ? 1 : 0));
+        EXPECT_EQ(eventCount(), eventsBefore + (c.accepted ? 1 : 0));
         if (c.before.empty()) {
             EXPECT_EQ(layout.AreaCount, areas + (c.accepted ? 1 : 0));
             EXPECT_EQ(editor.drawingPolygon(), c.accepted);
@@ -285,7 +310,7 @@
 
 TEST_F(PolygonEditorTest, ResizeModeSelectsMovesAndTranslates) {
     resizeSquare();
-    const std::size_t before = events().size();
+    const std::size_t before = eventCount();
     // Within sqrt(3) of the second vertex: only selects it.
     left(201, 101);
     EXPECT_EQ(editor.selectedPoint(), 2);
@@ -302,7 +327,7 @@
     EXPECT_EQ(editor.selectedPoint(), 0);
     left(500, 500);
     EXPECT_EQ(points(0), (Points{500, 500, 660, 480, 600, 600, 500, 600, 500, 500}));
-    EXPECT_EQ(events().size(), before);
+    EXPECT_EQ(eventCount(), before);
     EXPECT_EQ(layout.AreaCount, 1);
     // Any other button ends the mode.
     right(0, 0);
